The structural index tests repeat their own groundwork. Damaging CUST.CDX on disk is written out twice, the message line is read by a bare row number in each check of it, and the walk through the rebuilt index sits inside a long test body. The check that the damage notice is told once also fails without showing the screen, unlike the other message checks. Please remove this repetition, so that each test reads as its scenario and every failed message check shows the whole screen. What the tests check must stay the same.

The tests here work on one small table, CUST.DBF, and its structural index CUST.CDX, and they look at the same few things: what the message line says, what the files hold, and which order the names come in. Each test spells out the mechanics for itself, so the scenario has to be picked out from between file reads, row numbers and a table walk. Nothing is wrong with the checks themselves. The need is to state each mechanism once.

The clearest repetition is the damage. Both tests of a damaged index read the bytes of CUST.CDX, apply the `damage` function of a `DamagedCdxHeader` to them and write them back with `test::spit`. The only differences are that the loop takes its header from `c`, while `DamagedFileIsLeftAlone` takes `damaged_cdx_headers()[0]` and needs the damaged bytes afterwards. One function that takes the header and returns the bytes serves both: the loop ignores the result, and the other test keeps it. I call it `damage_cust_index`, because it works on that one file, just as `make_cust` makes that one table.

The message line is the second repetition. Five checks read `row_text(3)`, and nothing in them says that row 3 is the message line. Four of them also append `screen_text()` of the same snapshot, which means naming the snapshot twice in one statement and keeping the two indexes in step by hand. The fifth, on `snapshots[1]`, appends only "told once". When that one fails, the reader gets the stray text but not the screen it stood on, although the screen is what explains it.

I considered a void helper with an `EXPECT_EQ` inside. It is the shortest form, but a failure would then be reported at the line in the helper, and in `DamagedIsToldAndMadeAgain`, which checks three snapshots, it would be unclear which of them failed. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call. It also still accepts a streamed remark, so "told once" stays where it is. Because it builds its own failure text, it has to give both the text found and the text expected, which `EXPECT_EQ` does today.

The walk through the rebuilt index is used only once, so moving it out removes no duplicate. It does simplify the test, though: a lambda with an assertion, a `set_order`, a loop with two conditions and a comparison sits in the middle of a sequence that otherwise reads step by step. As `cust_names_in_order` it returns the names, and the test compares them with the expected three in one statement. The limit of four names stays, and its comment gives the reason: an order that lists too much must not keep the loop going, while a fourth name is still enough to make the comparison fail.

The assertion that the table has exactly one order needs some care. `ASSERT_EQ` returns from a void function, and inside the lambda it still does, because the lambda returns nothing. If the count is wrong, the lambda ends at once, the helper returns an empty vector, and the comparison in the test fails as well. Today the comparison is skipped in that case, so a failure gains a second line of output, but no failure is lost. The table is still opened after `tables().close_all()`, and the check on `take_notice()` still follows the walk.

Take the header "too short", which is the first in the list and cuts the file to 100 bytes. At present `DamagedFileIsLeftAlone` holds those 100 bytes in `bytes`, writes them, and at the end compares the file with them. With the helper, the same 100 bytes are written and returned, and `bytes` receives them, so the last comparison has the same expected value. It can be `const` now, since nothing changes it after the call. The temporary vector from `damaged_cdx_headers()` lives until the end of the full expression, so passing its first element by reference is safe.

For the message check, suppose the damage notice were still on row 3 in the second snapshot. Today the output gives the notice, the empty expected text and "told once". With `message_is`, it gives the notice and the empty text in quotes, then the whole screen, then "told once". When row 3 is blank, `row_text` gives an empty string, since it removes trailing blanks, and the check passes both before and after.

The comparison itself must stay exact. It would be tempting to let the helper search for a part of the text, but then an empty expected text would match any line, and both "told once" and the check in `ListingItIsAccepted` would lose their meaning. So `message_is` compares whole strings with `==`, as `EXPECT_EQ` does on these values.

I leave the key scripts alone. The two damaged-index tests both type "ZED" into the first cell, but what follows differs, and building the scripts from pieces would hide the very steps a reader wants to follow. The size checks on `run.snapshots` also stay in the tests, because they must stop the test body before a snapshot is indexed.

No new case is needed, since the tests are themselves what is being tidied. What matters is that each expected value survives unchanged: the two notices, "File indexed", the two empty message lines, "ZEDOL" as the first stored record, and the three padded names in order. The helpers go beside `make_cust`, ahead of the first test, and need no further include: `::testing::AssertionResult` comes from gtest, and the snapshot type is the one `run_program` already hands back.

@@ -23,6 +23,34 @@
   test::make_index("CUST.DBF", "CUST.CDX", "NAME");
 }
 
+// Damages the header of CUST.CDX as c says; returns the bytes the file holds afterwards.
+std::string damage_cust_index(const test::DamagedCdxHeader& c) {
+  std::string bytes = test::file_bytes("CUST.CDX");
+  c.damage(bytes);
+  test::spit("CUST.CDX", bytes);
+  return bytes;
+}
+
+// Whether the message line (row 3) holds exactly this text; a failure shows the whole screen.
+::testing::AssertionResult message_is(const test::Snapshot& screen, const std::string& text) {
+  const std::string shown = screen.row_text(3);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message line \"" << shown << "\", expected \"" << text
+                                       << "\"\n" << screen.screen_text() << "\n";
+}
+
+// The names of CUST.DBF in the order of its one index, as stored; four at most, so that an order
+// that lists too much is seen without walking it to its end.
+std::vector<std::string> cust_names_in_order() {
+  std::vector<std::string> names;
+  test::with_table_open("CUST.DBF", [&](WorkArea& a) {
+    ASSERT_EQ(a.order_count(), 1);
+    a.set_order(1);
+    for (a.go_top(); !a.eof() && names.size() < 4; a.skip(1)) names.push_back(std::string(a.raw(0)));
+  });
+  return names;
+}
+
 // Started on the table, the program shows the browse at once (keys put back by start-up): the
 // notice stands on the message line of the browse.
 TEST(StructuralIndex, MissingIsToldOnScreen) {
@@ -31,8 +59,7 @@
   std::filesystem::remove("CUST.CDX");
   auto run = test::run_program(sc, "idle 1 snapshot", {"CUST"});
   ASSERT_EQ(run.snapshots.size(), 1u);
-  EXPECT_EQ(run.snapshots[0].row_text(3), "Structural index CUST.CDX not found")
-      << run.snapshots[0].screen_text();
+  EXPECT_TRUE(message_is(run.snapshots[0], "Structural index CUST.CDX not found"));
 }
 
 // Each damaged header: the table opens without orders and the user is told; a cell edited in the
@@ -43,27 +70,19 @@
     SCOPED_TRACE(c.what);
     Scenario sc;
     make_cust();
-    std::string bytes = test::file_bytes("CUST.CDX");
-    c.damage(bytes);
-    test::spit("CUST.CDX", bytes);
+    damage_cust_index(c);
     auto run = test::run_program(
         sc, "idle 1 snapshot Enter \"ZED\" Enter idle 1 snapshot Esc F3 End Enter \"cust\" Enter \"NAME\" Enter Enter snapshot",
         {"CUST"});
     ASSERT_EQ(run.snapshots.size(), 3u) << run.final.screen_text();
-    EXPECT_EQ(run.snapshots[0].row_text(3),
-              "Structural index CUST.CDX is damaged: build it again (Create > Index)")
-        << run.snapshots[0].screen_text();
-    EXPECT_EQ(run.snapshots[1].row_text(3), "") << "told once";
+    EXPECT_TRUE(message_is(
+        run.snapshots[0], "Structural index CUST.CDX is damaged: build it again (Create > Index)"));
+    EXPECT_TRUE(message_is(run.snapshots[1], "")) << "told once";
     EXPECT_EQ(test::stored_records("CUST.DBF")[0], "ZEDOL");
-    EXPECT_EQ(run.snapshots[2].row_text(3), "File indexed") << run.snapshots[2].screen_text();
+    EXPECT_TRUE(message_is(run.snapshots[2], "File indexed"));
     tables().close_all();
-    test::with_table_open("CUST.DBF", [](WorkArea& a) {
-      ASSERT_EQ(a.order_count(), 1);
-      a.set_order(1);
-      std::vector<std::string> names;
-      for (a.go_top(); !a.eof() && names.size() < 4; a.skip(1)) names.push_back(std::string(a.raw(0)));
-      EXPECT_EQ(names, (std::vector<std::string>{"ADAMS     ", "EVANS     ", "ZEDOL     "}));
-    });
+    EXPECT_EQ(cust_names_in_order(),
+              (std::vector<std::string>{"ADAMS     ", "EVANS     ", "ZEDOL     "}));
     EXPECT_EQ(tables().take_notice(), "");
   }
 }
@@ -72,9 +91,7 @@
 TEST(StructuralIndex, DamagedFileIsLeftAlone) {
   Scenario sc;
   make_cust();
-  std::string bytes = test::file_bytes("CUST.CDX");
-  test::damaged_cdx_headers()[0].damage(bytes);
-  test::spit("CUST.CDX", bytes);
+  const std::string bytes = damage_cust_index(test::damaged_cdx_headers()[0]);
   auto run = test::run_program(sc, "idle 1 snapshot Enter \"ZED\" Enter Down \"5\" Enter idle 1 snapshot",
                                {"CUST"});
   ASSERT_EQ(run.snapshots.size(), 2u) << run.final.screen_text();
@@ -92,7 +109,7 @@
   make_cust();
   auto run = test::run_program(sc, test::keys("\"cust\" Enter Down \"CUST.CDX\" Enter snapshot"), {});
   ASSERT_EQ(run.snapshots.size(), 1u);
-  EXPECT_EQ(run.snapshots[0].row_text(3), "") << run.snapshots[0].screen_text();
+  EXPECT_TRUE(message_is(run.snapshots[0], ""));
   EXPECT_EQ(test::used("ntx1"), std::vector<std::string>{"CUST.CDX"});
 }
 
